The rebuild's boundary refinement works out the same facts about a side in several places. Which parameter is constant along the side, which one runs, and where the side lies in the knots are derived separately when the fit is searched, when points are placed and when the new nodes get their surface parameters. Temporary data-point records are also released by hand on each failure path. A change to one copy can silently disagree with the others. I want each of these rules stated once per knot source, and the temporary records released automatically. Results, statuses and refusal texts must stay as they are.

The code answers one question again and again: where does a side lie in parameter space? FitHasPointAt selects knots_u or knots_v with the matching count, takes the first or last knot as the constant parameter, and derives fixed_row and running_row. REBUILD_insert_bndry_pnts_into_fit makes the same knot selection, but packs both ends into a two-element array. WithNewPoints then derives the two rows again and picks one element of that array with side >= 2.

That split is the real weakness. The test in FitHasPointAt decides whether a point has to be made, and WithNewPoints decides where it goes. Both have to mean the same line with the same kOnLine tolerance. Today they agree only because two separate expressions happen to match, and nothing in the code ties them together.

I therefore want a small value type, SideLine, that holds the fixed row, the running row and the constant value, together with the on-line test. One function, LineOfSide, fills it from the layout and answers false when the knots are missing or fewer than two. FitHasPointAt turns that false into its own false, and the insertion turns it into the refusal it already has, with the text "layout without knots". The two callers keep their different reactions, which is why LineOfSide reports nothing itself.

Take side 3 with v knots 0, 0, 1, 1 as an example. At present FitHasPointAt gets fixed = 1 and fixed_row = 1. The insertion builds the array {0, 1}, from which WithNewPoints takes element 1, again 1. With LineOfSide both receive fixed_row 1, running_row 0 and fixed 1 from a single computation. For side 0 the rows swap and the value is the first u knot.

I considered passing the side and the layout down into WithNewPoints and letting it call LineOfSide itself. That function runs once for the full set and possibly once more for the side's own set, so it would repeat the lookup and need another way to report missing knots. Passing the finished line is simpler and also gets rid of the array of which only one element is ever used.

REBUILD_refine_bndry_pnt_list needs the same kind of value, but from the surface record and not from the layout. There the start of the range is knots[order - 1] and the end is knots[num_poles], whereas the layout version uses the outermost knots. I don't want to force both through one function, because the index rules differ and merging them would hide that. What I can do is choose the direction first and compute one value, in place of computing u_end and v_end and discarding one of them. The iso-curve call then takes that value directly, and the new nodes store it in the constant row and the knot in the other row.

For a u side with range 0 to 1 on side 2 and a new knot at 0.3, the present lines write u_end = 1 into params[0][0] and 0.3 into params[1][0]. The new lines write fixed = 1 into row 0 and 0.3 into row 1. On a v side the rows swap, exactly as the present conditional expressions do.

The loop that decides which knots to insert can also be said more directly. It has three branches, but they reduce to two independent statements. The point at a is wanted when ta is past the node and tb is before the next node or on it within tol. The point at b is wanted when tb is before the next node and ta is past the node or on it within tol. The order of the branches matters at present only because the first one takes the case where both are inside.

I checked the four combinations. With nodes at 0.2 and 0.4, ta = 0.25 and tb = 0.3 give both flags under either form. With ta = 0.25 and tb = 0.4 the third branch sets only insert[0]; the new expressions also give 1 and 0, because tb < next->par is false. With ta = 0.2 and tb = 0.3 only insert[1] is set in both. When neither knot is strictly inside, nothing is set. The awkward case is ta a hair above the node, say by 5e-11 with the default number tolerance of 1e-10. The first branch sets both flags today, and the new form does too, since a_inside is already true. The loop still stops at the first interval that sets a flag, so assigning both entries on each pass cannot wipe an earlier result.

Once insert is an int array it can go straight to REBUILD_insert_bndry_pnts_into_fit, which takes const int flags[2]. The conversion into a second array just before that call then has no purpose. Both public signatures stay as they are; the knot refinement and the tests call them directly, so that matters.

In WithNewPoints the record under construction is a raw pointer, so both late failures release it before returning null, and the insertion releases two more records when one set cannot be built. A unique_ptr with a deleter that calls FFU_destruct_data_point_info takes over all of these. The curve handles here are already owned this way, so it fits the style. FFU_destruct_data_point_info is documented to leave the array entry as it is, so the old set still has to be freed and its pointer overwritten. I keep those two steps and hand over the new record with release() only after both sets are known to be good.

The counters in WithNewPoints are also redundant. out grows by one per copied point and by one per new point, so after the loop it equals n plus the number placed, and a separate placed count adds nothing. The times array only has to tell whether a value was already placed, so two booleans are enough.

With running parameters 0, 0.5, 1 and flagged values 0.25 and 0.75, out ends at 5, which is 3 + 2, and the record is returned. With running parameters 0, 0.5, 0.2 and the single flagged value 0.3, the value fits between the first two points and again between the last two, and the second hit returns null as it does now. A single flagged value of 1.5 against 0, 0.5, 1 finds no place: out is 3 where 4 is expected, so the answer is null. The early return on a repeated value also keeps out within the n + planned points that were allocated.

Since no result is meant to change, the existing tests are the main guard, and they must pass unmodified. The cases worth pinning down are the ones where the merged rules could slip: each of the four sides with the constant value in the right row, an interval whose end coincides with a node on either side, and a set that turns back along the side, which must give -2 with both sets left untouched. Freeing on the failure path could be checked by running that last case under a leak checker.

@@ -32,6 +32,10 @@
 struct HandleFree {
     void operator()(CALC_CURVE_struct_s* c) const { ev0951(c); }
 };
+struct PointsFree {
+    void operator()(DATA_POINT_INFO* p) const { FFU_destruct_data_point_info(1, &p); }
+};
+using PointsPtr = std::unique_ptr<DATA_POINT_INFO, PointsFree>;
 struct CurveFree {
     void operator()(BCURVE_DATA* c) const { ev0952(c); }
 };
@@ -44,6 +48,32 @@
 int SetOfSide(int side) {
     static const int sets[4] = {0, 2, 1, 3};
     return sets[side];
+}
+
+// The line of a side in the parameters of the fit's points: the parameter row
+// that is constant along it, with its value, and the row that runs along it.
+struct SideLine {
+    int fixed_row = 0;
+    int running_row = 1;
+    double fixed = 0.0;
+
+    // Whether point i of the set lies on the line.
+    bool Holds(const DATA_POINT_INFO* set, int i) const {
+        return std::fabs(set->params[fixed_row][i] - fixed) <= kOnLine;
+    }
+};
+
+// The line of a side at the first or last knot of the layout; false when the
+// layout has no knots in the direction across the side.
+bool LineOfSide(const SRF_LAYOUT_INFO* layout, int side, SideLine* line) {
+    const bool u_side = SideIsU(side);
+    const double* knots = u_side ? layout->knots_u : layout->knots_v;
+    const int count = u_side ? layout->num_knots_u : layout->num_knots_v;
+    if (!knots || count < 2) return false;
+    line->fixed_row = u_side ? 0 : 1;
+    line->running_row = 1 - line->fixed_row;
+    line->fixed = side >= 2 ? knots[count - 1] : knots[0];
+    return true;
 }
 
 // Whether the fit already holds a point of the side at surface parameter
@@ -54,18 +84,11 @@
 bool FitHasPointAt(const CNSTR_FIT_INFO* fit, int side, double value) {
     const DATA_POINT_INFO* set = fit->bndry_data ? fit->bndry_data->bndry_points[SetOfSide(side)] : nullptr;
     if (!set && fit->fit_data) set = fit->fit_data->points;
-    const SRF_LAYOUT_INFO* layout = fit->layout;
-    if (!set || set->num_params < 2 || !layout) return false;
-    const bool u_side = SideIsU(side);
-    const double* knots = u_side ? layout->knots_u : layout->knots_v;
-    const int count = u_side ? layout->num_knots_u : layout->num_knots_v;
-    if (!knots || count < 2) return false;
-    const double fixed = side >= 2 ? knots[count - 1] : knots[0];
-    const int fixed_row = u_side ? 0 : 1, running_row = 1 - fixed_row;
+    if (!set || set->num_params < 2 || !fit->layout) return false;
+    SideLine line;
+    if (!LineOfSide(fit->layout, side, &line)) return false;
     for (int i = 0; i < set->num_points; ++i)
-        if (std::fabs(set->params[fixed_row][i] - fixed) <= kOnLine &&
-            std::fabs(set->params[running_row][i] - value) <= kOnLine)
-            return true;
+        if (line.Holds(set, i) && std::fabs(set->params[line.running_row][i] - value) <= kOnLine) return true;
     return false;
 }
 
@@ -83,13 +106,14 @@
     if (!curve) return RDEBUG_REFUSE(kFail, __func__, "curve of side %d not evaluable", side);
     const int wall = info->walls ? info->walls[side] : 0;
 
-    // The surface's boundary of the side, and the surface parameters of the
-    // side's line.
+    // The surface's boundary of the side, at the surface parameter that is
+    // constant along it.
     const bool u_side = SideIsU(side);
-    const bool last = side >= 2;
-    const double u_end = last ? surface->knots_u[surface->num_poles_u] : surface->knots_u[surface->order_u - 1];
-    const double v_end = last ? surface->knots_v[surface->num_poles_v] : surface->knots_v[surface->order_v - 1];
-    std::unique_ptr<BCURVE_DATA, CurveFree> iso(em0918(surface, u_side ? 1 : 2, u_side ? u_end : v_end));
+    const double* knots = u_side ? surface->knots_u : surface->knots_v;
+    const int first_knot = (u_side ? surface->order_u : surface->order_v) - 1;
+    const int last_knot = u_side ? surface->num_poles_u : surface->num_poles_v;
+    const double fixed = knots[side >= 2 ? last_knot : first_knot];
+    std::unique_ptr<BCURVE_DATA, CurveFree> iso(em0918(surface, u_side ? 1 : 2, fixed));
     std::unique_ptr<CALC_CURVE_struct_s, HandleFree> iso_curve(iso ? ev09p1(iso.get()) : nullptr);
     if (!iso_curve) return RDEBUG_REFUSE(kFail, __func__, "no boundary iso-curve of side %d", side);
     double crv_range[2], iso_range[2];
@@ -115,23 +139,20 @@
 
     const double tol = EQ_ask_number_tolerance();
     DATA_PNT_LINK_LIST* node = info->pnt_lists[side];
-    bool insert[2] = {false, false};
+    int insert[2] = {0, 0};
     for (int i = 0; i + 1 < info->list_lengths[side] && node && node->next; ++i, node = node->next) {
         const DATA_PNT_LINK_LIST* next = node->next;
         if (tb < node->par) break;
+        // A knot strictly inside the interval is new when the other one is
+        // inside too or falls on the interval's node at its own end.
         const bool a_inside = node->par < ta, b_inside = tb < next->par;
-        if (a_inside && b_inside) {
-            insert[0] = insert[1] = true;
-        } else if (std::fabs(node->par - ta) <= tol && b_inside) {
-            insert[1] = true;
-        } else if (a_inside && std::fabs(next->par - tb) <= tol) {
-            insert[0] = true;
-        }
+        insert[0] = a_inside && (b_inside || std::fabs(next->par - tb) <= tol);
+        insert[1] = b_inside && (a_inside || std::fabs(node->par - ta) <= tol);
         if (insert[0] || insert[1]) break;
     }
     const double values[2] = {a, b}, at[2] = {ta, tb};
     for (int k = 0; k < 2 && fit; ++k)
-        if (insert[k] && FitHasPointAt(fit, side, values[k])) insert[k] = false;
+        if (insert[k] && FitHasPointAt(fit, side, values[k])) insert[k] = 0;
     if (!insert[0] && !insert[1]) return 0;
 
     DATA_PNT_LINK_LIST* made[2] = {nullptr, nullptr};
@@ -143,14 +164,13 @@
                                                    &made[k], next);
         if (status != 0) return status;
         DATA_POINT_INFO* pnt = made[k]->pnt;
-        pnt->params[0][0] = u_side ? u_end : values[k];
-        pnt->params[1][0] = u_side ? values[k] : v_end;
+        pnt->params[u_side ? 0 : 1][0] = fixed;
+        pnt->params[u_side ? 1 : 0][0] = values[k];
         ++info->list_lengths[side];
         prev = made[k];
     }
     if (!fit) return 0;
-    const int flags[2] = {insert[0] ? 1 : 0, insert[1] ? 1 : 0};
-    return REBUILD_insert_bndry_pnts_into_fit(side, values, flags, made, fit);
+    return REBUILD_insert_bndry_pnts_into_fit(side, values, insert, made, fit);
 }
 
 namespace {
@@ -160,17 +180,16 @@
 // i + 1 (both on the side's line when on_line_only). Null unless exactly one
 // point per flagged value was placed: a value placed twice (a set that turns
 // back along the side) leaves the set as it was, as does one not placed.
-DATA_POINT_INFO* WithNewPoints(const DATA_POINT_INFO* old, int side, const double values[2], const int flags[2],
-                               DATA_PNT_LINK_LIST* const nodes[2], const double fixed[2], bool on_line_only) {
+PointsPtr WithNewPoints(const DATA_POINT_INFO* old, const SideLine& line, const double values[2], const int flags[2],
+                        DATA_PNT_LINK_LIST* const nodes[2], bool on_line_only) {
     const int planned = (flags[0] ? 1 : 0) + (flags[1] ? 1 : 0);
     const int n = old->num_points;
     if (n < 2 || old->num_params < 2) return nullptr;
-    DATA_POINT_INFO* rec = FFU_construct_data_point_info(old->num_coords, old->num_params, n + planned);
+    PointsPtr rec(FFU_construct_data_point_info(old->num_coords, old->num_params, n + planned));
     if (!rec) return nullptr;
-    const int fixed_row = SideIsU(side) ? 0 : 1, running_row = 1 - fixed_row;
-    const double fixed_value = fixed[side >= 2 ? 1 : 0];
-    auto on_line = [&](int i) { return std::fabs(old->params[fixed_row][i] - fixed_value) <= kOnLine; };
-    int out = 0, placed = 0, times[2] = {0, 0};
+    const double* running = old->params[line.running_row];
+    int out = 0;
+    bool placed[2] = {false, false};
     auto copy_point = [&](int i) {
         for (int r = 0; r < old->num_coords; ++r) rec->coords[r][out] = old->coords[r][i];
         for (int r = 0; r < old->num_params; ++r) rec->params[r][out] = old->params[r][i];
@@ -179,33 +198,28 @@
     };
     for (int i = 0; i < n; ++i) {
         copy_point(i);
-        if (i + 1 >= n || (on_line_only && !(on_line(i) && on_line(i + 1)))) continue;
-        const double lo = std::min(old->params[running_row][i], old->params[running_row][i + 1]);
-        const double hi = std::max(old->params[running_row][i], old->params[running_row][i + 1]);
+        if (i + 1 >= n || (on_line_only && !(line.Holds(old, i) && line.Holds(old, i + 1)))) continue;
+        const double lo = std::min(running[i], running[i + 1]);
+        const double hi = std::max(running[i], running[i + 1]);
         for (int k = 0; k < 2; ++k) {
             if (!flags[k] || !(lo < values[k] && values[k] < hi)) continue;
-            if (times[k]++ > 0) {
-                FFU_destruct_data_point_info(1, &rec);
-                return nullptr;
-            }
+            if (placed[k]) return nullptr;
+            placed[k] = true;
             const DATA_POINT_INFO* src = nodes[k]->pnt;
             for (int r = 0; r < std::min(old->num_coords, kNodeRows); ++r)
                 rec->coords[r][out] = r < src->num_coords ? src->coords[r][0] : 0.0;
             for (int r = kNodeRows; r < std::min(old->num_coords, kNodeRows + kToleranceRows); ++r)
                 rec->coords[r][out] = 0.5 * (old->coords[r][i] + old->coords[r][i + 1]);
-            rec->params[fixed_row][out] = fixed_value;
-            rec->params[running_row][out] = values[k];
+            rec->params[line.fixed_row][out] = line.fixed;
+            rec->params[line.running_row][out] = values[k];
             if (old->num_params > 2) rec->params[2][out] = values[k];
             if (src->num_params == 5)
                 for (int r = 3; r < std::min(old->num_params, 5); ++r) rec->params[r][out] = src->params[r][0];
             ++out;
-            ++placed;
         }
     }
-    if (placed != planned) {
-        FFU_destruct_data_point_info(1, &rec);
-        return nullptr;
-    }
+    // All n old points were copied: a smaller count is a value without a place.
+    if (out != n + planned) return nullptr;
     return rec;
 }
 
@@ -217,29 +231,24 @@
     if (!values || !nodes || !fit || !fit->layout || !fit->fit_data || !fit->fit_data->points || !fit->bndry_data ||
         side < 0 || side > 3 || (flags[0] && !nodes[0]) || (flags[1] && !nodes[1]))
         return RDEBUG_REFUSE(kFail, __func__, "null argument or side %d", side);
-    const SRF_LAYOUT_INFO* layout = fit->layout;
-    const bool u_side = SideIsU(side);
-    const double* knots = u_side ? layout->knots_u : layout->knots_v;
-    const int count = u_side ? layout->num_knots_u : layout->num_knots_v;
-    if (!knots || count < 2) return RDEBUG_REFUSE(kFail, __func__, "layout without knots");
-    const double fixed[2] = {knots[0], knots[count - 1]};
+    SideLine line;
+    if (!LineOfSide(fit->layout, side, &line)) return RDEBUG_REFUSE(kFail, __func__, "layout without knots");
 
     DATA_POINT_INFO*& full = fit->fit_data->points;
     DATA_POINT_INFO*& own = fit->bndry_data->bndry_points[SetOfSide(side)];
-    DATA_POINT_INFO* new_full = WithNewPoints(full, side, values, flags, nodes, fixed, true);
-    DATA_POINT_INFO* new_own = own ? WithNewPoints(own, side, values, flags, nodes, fixed, false) : nullptr;
+    PointsPtr new_full = WithNewPoints(full, line, values, flags, nodes, true);
+    PointsPtr new_own;
+    if (own) new_own = WithNewPoints(own, line, values, flags, nodes, false);
     if (!new_full || (own && !new_own)) {
         // The boundary list has the new nodes, the fit could not take them:
         // said, rather than leaving the two to disagree unnoticed.
-        FFU_destruct_data_point_info(1, &new_full);
-        FFU_destruct_data_point_info(1, &new_own);
         return RDEBUG_REFUSE(kFail, __func__, "new points of side %d not placed between points of the side", side);
     }
     FFU_destruct_data_point_info(1, &full);
-    full = new_full;
+    full = new_full.release();
     if (own) {
         FFU_destruct_data_point_info(1, &own);
-        own = new_own;
+        own = new_own.release();
     }
     return 0;
 }
